The Japanese patterns for all message kinds sit in one very long switch behind `messagePattern`. A kind that has no pattern still compiles, with a compiler warning at best, and the user then sees a bare first argument or a literal `%1`. A pattern that skips a number, such as one using `%1` and `%3`, silently loses an argument.

Please organise the patterns by the part of the program that reports them. The build should fail when a kind up to `MessageKind::Last` has no pattern, has more than one, or skips a marker number. Displayed texts must stay as they are.

`messagePattern` is one switch over every `MessageKind`, and its only protection is the missing `default`. The comment above it says this lets the compiler name a kind without a pattern. That is true only as a warning, because the function continues after the switch and ends in `return "%1";`. Unless the build turns that warning into an error, a forgotten kind compiles and ships.

The result at run time is misleading rather than obviously broken. Suppose a new kind carries a catalogue error and nobody writes its pattern. With the argument "disk full", `messagePattern` gives "%1" and the user reads just "disk full", with no hint of what failed. With no argument at all, the user reads a literal "%1". Neither outcome points a developer back to the missing case.

There is a second gap that no warning covers. `withArguments` replaces the markers it finds and never reports an argument that no marker asked for. If someone writes a pattern with "%1" and "%3" for a message that carries two arguments, the second argument disappears and "%3" stays in the text. The compiler cannot object to that, since the pattern is only a string literal to it.

The third problem is the size of the function. Errors of the list update, its progress lines, the re-capture, the collection check, the roster export and the catalogue's status all follow one another in a single body. A maintainer adding a roster message has to find the right stretch by reading. I want each of those areas to have its own small lookup function, named after what it covers.

Splitting the switch has a cost that I have to pay back. Each area function only knows its own kinds, so it needs a `default`, and I let it return `nullptr` there. That removes the warning the old comment relied on. It also removes the compiler's rejection of a duplicate `case`, because two areas could now both contain the same kind. So the split is acceptable only together with a check that is at least as strong.

I make that check a compile-time one. The lookup functions are `constexpr`, and an array called `kPatternLookups` lists them. `lookupsKnowing` counts how many of them return a pattern for a kind, and `patternChecked` demands exactly one, or none for `Verbatim`. A `static_assert` runs this over all values from zero to `MessageKind::Last`, which the header describes as the place where a loop over every kind ends.

I make the kind a template parameter of `patternChecked` instead of looping over it in an ordinary function. A plain loop could only say that some kind is wrong. With a separate instantiation for each kind, compilers normally print the template argument in the error, so the developer still learns which kind needs attention. That keeps the useful part of the old warning and turns it into a hard failure.

One alternative is to keep the single switch and only make it `constexpr`. That would give the marker check, but the long function would remain. Another is a table of kind and pattern pairs, which would mean rewriting every entry and would move the literals away from the form in which they stand today. Keeping each `ZORVIK_TEXT` call exactly as written matters more to me, because the comment says `lupdate` finds the patterns there, and a translation depends on the context and the source text staying the same.

For the marker numbers I collect a bit for each marker found and test that the set bits start at bit zero without a hole. A pattern with "%1" and "%2" gives the value 3, and 3 & 4 is 0, so it passes. A pattern with "%1" and "%3" gives 5, and 5 & 6 is 4, so it fails. A pattern without markers gives 0 and passes, as it must for texts such as "更新処理中...". A repeated marker sets the same bit twice, so repetition is harmless.

The check must agree with `withArguments` on what a marker is, otherwise it could approve something that is later read differently. So the test for '%' followed by 1 to 9 moves into `isMarker`, and both places call it. The conditions and their order stay the same, including the `i + 1` bound: for "100%" the last character has nothing after it, so it is not a marker and is copied. "%0" is still copied literally as well.

At run time the outcome stays the same. `messagePattern` asks `patternOf`, which tries the lookups in turn and returns the first pattern found. `TargetUnwritten` with the argument "select.def" gives "select.def を書けませんでした。何も書いていません。" before and after. `Verbatim` and a value outside the enumerators match no lookup and fall through to "%1", which is what `messagePattern` returns for them today. A handful of small switches instead of one costs nothing that matters for a text shown to a person.

`messagePattern` itself cannot become `constexpr`, because the header declares it as an ordinary function and a definition has to match that. The constant evaluation therefore lives in the unnamed namespace, and the public function only forwards to it. Its signature and results stay as they are for code that calls it directly, as one of the window's tests does. I also include `<cstddef>` and `<utility>`, since the check uses `std::size_t` and `std::index_sequence`.

One convention becomes more important. The check ends at `MessageKind::Last`, so whoever appends a kind behind `TableNotDropped` has to move `Last` too. The header already asks for that in its own comment, and I repeat the dependency next to the `static_assert`, so that it is read by anyone working on the patterns. A lookup function that is missing from `kPatternLookups` is caught, because its kinds then count as having no pattern.

The build itself is the main test here, since the assertions run whenever the file is compiled. It is worth deliberately removing one case, copying one into a second area and changing a "%2" into "%3", to see that each attempt is refused. In the unit tests I would pin that `messagePattern` gives "%1" for `Verbatim`, and that one kind from each area still yields its exact Japanese text. I would also keep cases for a final '%' and for "%0" in `withArguments`, because `isMarker` now decides both.

@@ -4,8 +4,16 @@
  * under one context, and withArguments fills in %1 to %9. Verbatim messages skip both steps and
  * show their first argument as it is. SourceLanguage hands the pattern back unchanged, which is
  * how japaneseText gives the untranslated text.
+ *
+ * The patterns are split by the part of the program that reports them, with one lookup function
+ * for each part. A static_assert above messagePattern takes every MessageKind through these
+ * functions, so a kind without a pattern, a kind with two, or a pattern that skips a marker number
+ * does not compile.
  */
 #include "core/text/message.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zorvik {
 
@@ -14,6 +22,27 @@
 // Every pattern is looked up under this single context, so it has to equal the literal passed to
 // each ZORVIK_TEXT call below.
 constexpr const char* kContext = "zorvik::Message";
+
+// True where one of the markers %1 to %9 starts at position i. The i + 1 bound stops a final '%'
+// from reading past the pattern. %0 and '%' followed by a non-digit are not markers.
+constexpr bool isMarker(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+           pattern[i + 1] <= '9';
+}
+
+// True when the pattern's markers are %1 up to some %n with no number left out, in any order and
+// as often as the text needs them. A pattern without markers passes too.
+constexpr bool markersHaveNoGap(std::string_view pattern) {
+    // Bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isMarker(pattern, i)) {
+            seen |= 1U << static_cast<unsigned>(pattern[i + 1] - '1');
+        }
+    }
+    // Adding one to an unbroken run of low bits clears them all; a gap leaves a higher bit set.
+    return (seen & (seen + 1U)) == 0;
+}
 
 } // namespace
 
@@ -32,10 +61,8 @@
     std::string result;
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The i + 1 bound stops a final '%' from reading past the pattern. %0 and '%' followed by
-        // a non-digit are copied literally.
-        const bool numbered = pattern[i] == '%' && i + 1 < pattern.size() &&
-                              pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+        // Whatever is not a marker, such as %0 or a final '%', is copied literally.
+        const bool numbered = isMarker(pattern, i);
         // Only one digit is read, so %10 means argument 0 followed by the character '0'.
         const std::size_t index = numbered ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
         // A marker past the end of the argument list is left in the text, which keeps an unfilled
@@ -55,15 +82,17 @@
     return Message{MessageKind::Verbatim, {std::move(text)}};
 }
 
+namespace {
+
 // Each pattern is written where lupdate finds it, under the context
-// "zorvik::Message"; the switch has no default, so that the compiler names
-// a kind without a pattern.
-const char* messagePattern(MessageKind kind) {
-    switch (kind) {
-    // messageText never reaches this case because it handles Verbatim itself. For a direct caller,
-    // "%1" still shows the one argument unchanged.
-    case MessageKind::Verbatim:
-        return "%1";
+// "zorvik::Message". Every lookup function below holds the patterns of one
+// part of the program and returns nullptr for any other kind. A new lookup
+// function has to be listed in kPatternLookups.
+
+// What goes wrong in the list update and the portrait re-capture: the file search, the catalogue,
+// the extraction folders and the portraits.
+constexpr const char* updateErrorPattern(MessageKind kind) {
+    switch (kind) {
     case MessageKind::SearchNotStarted:
         return ZORVIK_TEXT("zorvik::Message",
                            "ファイル検索を開始できませんでした。\n"
@@ -101,6 +130,14 @@
         return ZORVIK_TEXT("zorvik::Message", "png変換に失敗");
     case MessageKind::PortraitWriteFailed:
         return ZORVIK_TEXT("zorvik::Message", "書き込みに失敗しました : %1");
+    default:
+        return nullptr;
+    }
+}
+
+// The progress of the list update, its counts at the end and the remarks that go with them.
+constexpr const char* updatePattern(MessageKind kind) {
+    switch (kind) {
     case MessageKind::UpdateRunning:
         return ZORVIK_TEXT("zorvik::Message", "更新処理中...");
     case MessageKind::SearchingFolder:
@@ -150,6 +187,14 @@
             "zorvik::Message",
             "キャラクターが一つも見つかりませんでした "
             "(フォルダが空か、ドライブが接続されていません)。見つからなくなった印は付けていません");
+    default:
+        return nullptr;
+    }
+}
+
+// The progress of the portrait re-capture and its counts at the end.
+constexpr const char* recapturePattern(MessageKind kind) {
+    switch (kind) {
     case MessageKind::RecaptureRunning:
         return ZORVIK_TEXT("zorvik::Message", "ポートレート取り込み直し中...");
     case MessageKind::RecapturingCharacter:
@@ -159,6 +204,14 @@
         return ZORVIK_TEXT("zorvik::Message",
                            "ポートレート取り込み直し終了 : 取り込み %1件、 手動設定のため保持 "
                            "%2件、 取り込めず %3件、 見つからず %4件");
+    default:
+        return nullptr;
+    }
+}
+
+// The collection check.
+constexpr const char* collectionCheckPattern(MessageKind kind) {
+    switch (kind) {
     case MessageKind::CheckingDuplicates:
         return ZORVIK_TEXT("zorvik::Message", "重複を確認中");
     case MessageKind::FolderNotSearched:
@@ -166,6 +219,14 @@
     case MessageKind::NoCharacterFolder:
         return ZORVIK_TEXT("zorvik::Message",
                            "キャラクターのフォルダ (MainDir) が設定されていません。");
+    default:
+        return nullptr;
+    }
+}
+
+// The roster export: what it was asked for, the file it writes and the backup of that file.
+constexpr const char* rosterPattern(MessageKind kind) {
+    switch (kind) {
     case MessageKind::NoRosterTarget:
         return ZORVIK_TEXT("zorvik::Message", "書き出す select.def が決まっていません。");
     case MessageKind::RosterOrderRange:
@@ -228,6 +289,14 @@
             "%1 を書けませんでした。元のファイルはそのまま残り、%2 にも写してあります。");
     case MessageKind::TargetUnwritten:
         return ZORVIK_TEXT("zorvik::Message", "%1 を書けませんでした。何も書いていません。");
+    default:
+        return nullptr;
+    }
+}
+
+// The folders of the settings and the catalogue, and the catalogue's status.
+constexpr const char* cataloguePattern(MessageKind kind) {
+    switch (kind) {
     case MessageKind::NoProgramFolders:
         return ZORVIK_TEXT("zorvik::Message",
                            "設定とカタログの置き場所が決まりません: HOME (または XDG_CONFIG_HOME "
@@ -259,10 +328,64 @@
         return ZORVIK_TEXT("zorvik::Message", "テーブル削除完了");
     case MessageKind::TableNotDropped:
         return ZORVIK_TEXT("zorvik::Message", "テーブル削除失敗");
-    }
-    // Reached only when kind holds a value outside the enumerators. The message then shows its
-    // first argument, or "%1" when it has none.
+    default:
+        return nullptr;
+    }
+}
+
+using PatternLookup = const char* (*)(MessageKind);
+
+// Every lookup function above. Their order does not matter, because a kind belongs to one of them.
+constexpr PatternLookup kPatternLookups[] = {
+    updateErrorPattern,     updatePattern, recapturePattern,
+    collectionCheckPattern, rosterPattern, cataloguePattern,
+};
+
+constexpr const char* patternOf(MessageKind kind) {
+    for (const PatternLookup lookup : kPatternLookups) {
+        if (const char* pattern = lookup(kind)) {
+            return pattern;
+        }
+    }
+    // Reached for Verbatim, whose one argument "%1" shows unchanged, and for a value outside the
+    // enumerators. The message then shows its first argument, or "%1" when it has none.
     return "%1";
+}
+
+// The number of lookup functions that hold a pattern for the kind.
+constexpr int lookupsKnowing(MessageKind kind) {
+    int count = 0;
+    for (const PatternLookup lookup : kPatternLookups) {
+        if (lookup(kind) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The kind is a template parameter so that the compiler's error can name the kind that fails.
+template <MessageKind kind> constexpr bool patternChecked() {
+    static_assert(lookupsKnowing(kind) == (kind == MessageKind::Verbatim ? 0 : 1),
+                  "a MessageKind other than Verbatim needs its pattern in exactly one lookup");
+    static_assert(markersHaveNoGap(patternOf(kind)),
+                  "a pattern has to number its markers from %1 without a gap");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool allPatternsChecked(std::index_sequence<Index...>) {
+    return (patternChecked<static_cast<MessageKind>(Index)>() && ...);
+}
+
+// Goes from the first kind to MessageKind::Last, so Last has to move when a kind is added behind
+// it.
+static_assert(allPatternsChecked(
+    std::make_index_sequence<static_cast<std::size_t>(MessageKind::Last) + 1>()));
+
+} // namespace
+
+const char* messagePattern(MessageKind kind) {
+    return patternOf(kind);
 }
 
 std::string messageText(const Message& message, const TextLanguage& language) {
